When the checks find exactly one error more than the question before output names, its closing sentence reads "Pozostałe błędy (1) są na liście wyników sprawdzenia.", a plural noun and verb about a single error. The sentence should be in the singular for one remaining error and still show the count. Users read this just before printing or exporting, so it should be correct Polish. Larger remainders keep today's wording.

QuestionBeforeOutput names the first errors one by one and, when errors is greater than kErrorsListed, adds a sentence that sends the user to the list of results for the others. That sentence is one fixed text with errors - kErrorsListed in brackets. The condition only guarantees that the difference is at least 1, yet both the adjective with its noun, "Pozostałe błędy", and the verb, "są", are plural. The smallest difference that reaches the sentence is therefore the one for which its grammar is wrong.

The comment beside the condition says that 5 errors are listed, which makes the failing input easy to build. With 6 errors the present code appends "Pozostałe błędy (1) są na liście wyników sprawdzenia."; afterwards it appends "Pozostały błąd (1) jest na liście wyników sprawdzenia." With 7 errors the difference is 2, and the text is "Pozostałe błędy (2) są na liście wyników sprawdzenia." both before and after. With 5 errors or fewer the condition is false and no such sentence appears, which also stays as it is.

I considered using CountText here, since it already chooses among the Polish forms. It puts the number in front of the noun, and its third form is the genitive plural that a preceding number requires. Here the number follows in brackets, so the noun stays in the nominative and needs only a singular and a plural. Using CountText would reword the sentence for 2 and more, where nothing is wrong. Naming the sixth error instead of pointing to it would avoid the singular, but it would also change which errors the question names. QuestionBeforeOutputLists reports on those same errors, and the main window calls it for the "bilans" rule, so a grammar fix should not touch that selection.

I will put the sentence into a small function in the unnamed namespace that takes the number of remaining errors and returns the whole text. The adjective, noun and verb all change together, so two complete sentences are easier to read and check than one assembled from conditional words. I keep "(1)" in the singular form so that the count appears in the same place in both. The condition and the line break before the sentence stay in QuestionBeforeOutput. The comment at the top of the file says that CountText chooses the plural form for every count shown; this sentence does not go through CountText, so the comment has to name the exception.

A test should pin down the boundary: 5 errors give no sentence about remaining errors, 6 give the singular sentence in full, and 7 give the plural one with "(2)". A case with 10 errors, and so a remainder of 5, is also worthwhile, because it shows that the noun stays "błędy" and does not become "błędów". Comparing the complete sentence matters, since a check for the bracketed number alone would pass with the wrong verb.

@@ -3,7 +3,8 @@
  * question to ask before output when there are errors. Both texts count errors with CountErrors.
  * The question and QuestionBeforeOutputLists both take the named errors from ListedErrors, so they
  * agree on which errors the user sees. CountText chooses the Polish plural form for every count
- * shown.
+ * that stands before its noun; RemainingErrorsText words the sentence about the errors that the
+ * question does not name, where the count follows the noun in brackets.
  */
 #include "editor/checks/CheckSummary.h"
 
@@ -25,6 +26,18 @@
                        : last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14) ? few
                                                                                      : many;
     return std::to_string(count) + " " + word;
+}
+
+// The sentence that points to the errors the question does not name. The count stands in brackets
+// after the noun, so the noun stays in the nominative: the singular for exactly 1, the plural for
+// every larger count, and never the genitive plural that CountText needs.
+std::string RemainingErrorsText(int remaining) {
+    // The adjective, the noun and the verb all change with the number, so each form is written
+    // out as a whole sentence.
+    if (remaining == 1)
+        return "Pozostały błąd (1) jest na liście wyników sprawdzenia.";
+    return "Pozostałe błędy (" + std::to_string(remaining) +
+           ") są na liście wyników sprawdzenia.";
 }
 
 // The errors the question names one by one, in the order of the findings.
@@ -65,10 +78,10 @@
         const std::string place = FindingPlace(*finding);
         text += "\n" + (place.empty() ? std::string() : place + ": ") + finding->Message;
     }
-    // With 7 errors, 5 are listed and the text adds "Pozostałe błędy (2)".
+    // With 7 errors, 5 are listed and the text adds "Pozostałe błędy (2) są …"; with 6 errors it
+    // adds "Pozostały błąd (1) jest …".
     if (errors > kErrorsListed)
-        text += "\nPozostałe błędy (" + std::to_string(errors - kErrorsListed) +
-                ") są na liście wyników sprawdzenia.";
+        text += "\n" + RemainingErrorsText(errors - kErrorsListed);
     // output is inserted right after "kontynuować" and before the question mark.
     return text + "\n\nCzy mimo to kontynuować " + output + "?";
 }
